The fact store tests cover loading and saving well, but several operations that factstore.h promises have no check here: loading by dimension, deleting chosen facts or all facts, asking which models cover a fact, replacing stored model indexes, and converting context ids to rows and back. A restricted save also discards the deleted count that ReplaceModelFacts returns. A regression there could lose or keep the wrong facts unnoticed. Please pin these documented behaviours down, along with an empty save and restrictions given as a client's list. Keep every existing check, and change no production code.

The tests concentrate on storing, on loading by model and on a model's save. The header promises more than that. LoadDimensionFacts, DeleteStoredFacts, DeleteAllFacts, ModelsCovering, RestrictionsOf and the pair StoredContextId and StoredContextRow each have a documented contract, and I want this file to hold them to it. The functions that delete matter most, because a mistake there loses a user's facts without any error.

Some existing tests also stop just short of a useful check. The save restricted to member A calls ReplaceModelFacts and drops its result, although the header says that it returns the number of facts deleted. Under the present lines, a function that returned 2 there would pass. The restriction admits only the revenue of 10 at A, so the right answer is 1, and I assert that value.

I keep everything in this file and in the style it already has: small sets built with Add, stored with Store, and compared as text through Describe. A separate test file for deletions is possible, but the fixture and the sample model are the same, and the opening comment already frames this file as the place for the whole fact store. That comment has to name the new subjects, so I widen it.

Describe shows facts but not model indexes, and three of the checks need to see indexes per context. I could count rows in context_model_index with SQL, but a count does not say which context an index belongs to. A small helper that gives one line per context, with its counterparty member and its indexes, makes a failure readable. It collects the lines in a multiset, so the expectation does not depend on the order in which contexts were stored, and two equal lines are both kept.

For stored indexes the header says that the given ones replace the stored ones. This differs from AddContext, where the smaller index wins when contexts merge inside one set. So I store context A with F1 at 1 and F2 at 5, then store another fact there with F1 at 3. The expected line is "A F1=3 F2=5". Going from 1 up to 3 is deliberate: a store that wrongly kept the smaller index would still show 1, while a change downwards would hide the mistake.

The dimension load needs two views. In the table of loads, every context carries dem:KindAxis, so loading by that dimension must give 60 contexts and 63 facts, just as "all" does, and the ordering checks of the loop then apply to it too. That alone would not catch a load that ignores its argument. A second, small test therefore has contexts with and without the counterparty dimension, and it also asks for "dem:Counterparty", a mere prefix of a real name, which must give nothing.

In that small test I compare against a wanted set passed through the same Describe function, rather than against literal text. One of the contexts has two dimensions, and the separator that Describe puts between them is a matter for the fixture. The existing coverage test compares its sets in the same way, so this is no new convention.

ModelsCovering asks the coverage question from the fact's side. The table of cases in the coverage test already has the right answers in its covered flag, so I reuse it: each case must give exactly F1 when covered and an empty set otherwise. For example, dem:Costs at the report year with dem:KindAxis=dem:Main gives F1, while the same concept with the explicit default member dem:AllKinds gives nothing. The context with a segment is asked separately, and then together with a plain one, since one covered fact is enough.

Restrictions reach the store as a TStringList from a client, and the present checks pass vectors written by hand. The duration there is written with blanks around the hyphen, while PeriodValueText is documented to give "01.01.2024-31.12.2024" without them, and its comment says that this is how the client's period restrictions are written. I build the list from PeriodValueText and the dem:KindAxis member, pass it through RestrictionsOf, and expect the same single costs fact. I judge it by the facts loaded and not by the exact vector, because the contents of the vector are an internal step. A period and a member that never occur together must give an empty set.

For a place without the model, keys decide the coverage. The present check asks only for "HDR". Asking for "HDR2" must give dem:B with the value 2, and asking for "HD" must give nothing, which pins the colon in the rule from the other side. No uploaded model has cells in that test, so ModelsCovering must answer with an empty set even though the facts carry model keys.

The header also says that a model's load carries only the model's own index. The save test already prepares the right data: B's context has F1 at 2 and F2 at 9. Before the save runs, I compare the two loads. The load for F1 must show "B F1=2", and the load of everything must show "B F1=2 F2=9". Both are reads made before the write transaction begins, so the rest of that test runs on the same data as today.

The deletions get three tests. Deleting the loaded revenues for F1 must leave only the costs of 4 at A, keep A's F2 index while removing its F1 index, and drop B's context, which has no fact left. An empty save must clear the revenue and the company name, report 2, and leave dem:Other alone. The same empty save restricted to a member with no facts must report 0 first. These are the cases where deleting too much and deleting too little both become visible.

DeleteAllFacts promises to remove facts and contexts, and says nothing of models. After it I expect no facts and no rows in contexts. Then I store a company name and a dem:Unknown fact, both with the default model key. A load for F1 must return only the name. If the model had been removed as well, the key rule would return both facts, so this check separates the two outcomes without touching any table whose name I would have to assume.

Context ids are simple, but they appear in answers, so both directions deserve a check. Row 17 must give "C17", and "C17" must give 17. The empty text, a lone "C", a bare number, another letter and "C17x" must all give 0. I leave out signs and blanks, because the contract does not spell them out. The new code needs set, string and vector from the standard library and the string list header. In the new tests every TSqlTransaction has its own scope, so the transaction object is gone before another connection reads or writes.

@@ -1,15 +1,35 @@
 // The fact store: contexts by signature, facts replaced at their context and
-// concept, the facts a model covers, and a model's save replacing exactly
-// those.
+// concept, the facts a model covers and the models covering a fact, a model's
+// save replacing exactly those, deletions, and the ids of stored contexts.
 #include "xbrlruntime/core/factstore.h"
 
 #include <map>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "platform/stringlist.h"
 #include "tests/xbrlruntime/factsfixture.h"
 #include "xbrlruntime/core/sqlitedb.h"
 
 namespace tarq::test {
 namespace {
+
+// One line per context, sorted: its counterparty member ("-" without one), then " model=index"
+// for each of its model indexes.
+std::string DescribeIndexes(const TFactSet& set) {
+  std::multiset<std::string> lines;
+  for (const TStoreContext& context : set.Contexts) {
+    const TStoreDimension* counterparty = context.FindDimension("dem:CounterpartyAxis");
+    std::string line = counterparty == nullptr ? "-" : counterparty->Member;
+    for (const auto& [model, index] : context.ModelIndexes)
+      line += " " + model + "=" + std::to_string(index);
+    lines.insert(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // Add reuses a context with an equal signature, so three facts need only two contexts. Storing a
 // second set reuses the stored row, so the count stays at two. It replaces only the revenue at
@@ -34,6 +54,62 @@
   const TFactSet all = LoadAllFacts(*db);
   EXPECT_EQ(all.Units.at("RUB"), "iso4217:RUB");
   EXPECT_EQ(all.Namespaces.at("dem"), "http://www.tarq.example/xbrl/demo");
+}
+
+// F1's stored 1 becomes 3, although inside one set the smaller index would win. F2's 5, which the
+// second set does not give, stays.
+TEST_F(FactsTest, GivenModelIndexesReplaceTheStoredOnes) {
+  TFactSet first;
+  Add(first, Context(kYear, {"dem:CounterpartyAxis=A"}), "dem:Revenue", "10");
+  first.Contexts[0].ModelIndexes["F1"] = 1;
+  first.Contexts[0].ModelIndexes["F2"] = 5;
+  Store(first);
+  TFactSet second;
+  Add(second, Context(kYear, {"dem:CounterpartyAxis=A"}), "dem:Costs", "4");
+  second.Contexts[0].ModelIndexes["F1"] = 3;
+  Store(second);
+  auto db = Open();
+  EXPECT_EQ(DescribeIndexes(LoadAllFacts(*db)), "A F1=3 F2=5\n");
+}
+
+TEST_F(FactsTest, StoredContextIdsLeadBackToTheirRows) {
+  EXPECT_EQ(StoredContextId(17), "C17");
+  EXPECT_EQ(StoredContextRow("C17"), 17);
+  for (const char* text : {"", "C", "17", "D17", "C17x"})
+    EXPECT_EQ(StoredContextRow(text), 0) << text;
+  // The rows that a load gives make the same way there and back.
+  TFactSet set;
+  Add(set, Context(kYear), "dem:Revenue", "10");
+  Add(set, Context(kDate), "dem:CompanyName", "Name");
+  Store(set);
+  auto db = Open();
+  const TFactSet all = LoadAllFacts(*db);
+  ASSERT_EQ(all.Contexts.size(), 2u);
+  for (const TStoreContext& context : all.Contexts) {
+    EXPECT_GT(context.StoredId, 0);
+    EXPECT_EQ(StoredContextRow(StoredContextId(context.StoredId)), context.StoredId);
+  }
+}
+
+// A context counts when it carries the dimension, whatever its member and its other dimensions,
+// and then all of its facts are loaded.
+TEST_F(FactsTest, ADimensionLoadsTheWholeContextsThatCarryIt) {
+  const TStoreContext a = Context(kYear, {"dem:CounterpartyAxis=A"});
+  const TStoreContext b = Context(kYear, {"dem:CounterpartyAxis=B", "dem:KindAxis=dem:Main"});
+  TFactSet wanted;
+  Add(wanted, a, "dem:Revenue", "10");
+  Add(wanted, a, "dem:Costs", "4");
+  Add(wanted, b, "dem:Costs", "5");
+  Store(wanted);
+  TFactSet others;
+  Add(others, Context(kYear, {"dem:KindAxis=dem:Main"}), "dem:Costs", "9");
+  Add(others, Context(kDate), "dem:CompanyName", "Name");
+  Store(others);
+  auto db = Open();
+  EXPECT_EQ(Describe(LoadDimensionFacts(*db, "dem:CounterpartyAxis")), Describe(wanted));
+  EXPECT_EQ(LoadDimensionFacts(*db, "dem:KindAxis").Facts.size(), 2u);
+  // The beginning of a dimension's name is not the dimension.
+  EXPECT_TRUE(LoadDimensionFacts(*db, "dem:Counterparty").Empty());
 }
 
 // These are pairs that a plain joined text could confuse. They are an instant and a one-day
@@ -109,6 +185,21 @@
     if (c.covered) Add(wanted, Context(c.period, c.scenario), c.name, "1");
   EXPECT_EQ(Describe(covered), Describe(wanted));
 
+  // Asked from the side of each fact, the model's cells give the same answer.
+  for (const Case& c : cases) {
+    const TStoreContext context = Context(c.period, c.scenario);
+    const std::vector<TFactAt> asked = {{&context, c.name}};
+    std::set<std::string> models;
+    if (c.covered) models.insert("F1");
+    EXPECT_EQ(ModelsCovering(*db, asked), models) << c.name << " " << c.period;
+  }
+  // The segment keeps its fact out, but one covered fact among several is enough.
+  const TStoreContext plain = Context(kDate);
+  std::vector<TFactAt> together = {{&withSegment, "dem:CompanyName"}};
+  EXPECT_TRUE(ModelsCovering(*db, together).empty());
+  together.push_back({&plain, "dem:CompanyName"});
+  EXPECT_EQ(ModelsCovering(*db, together), std::set<std::string>{"F1"});
+
   EXPECT_EQ(Describe(LoadModelFacts(*db, "F1", {"dem:CounterpartyAxis=A"})),
             "dem:Revenue@01.01.2024-31.12.2024[dem:CounterpartyAxis=A]=1\n");
   EXPECT_EQ(Describe(LoadModelFacts(*db, "F1", {"#period=31.12.2024"})),
@@ -116,6 +207,15 @@
   EXPECT_EQ(Describe(LoadModelFacts(*db, "F1", {"#period=01.01.2024 - 31.12.2024",
                                                 "dem:KindAxis=dem:Main"})),
             "dem:Costs@01.01.2024-31.12.2024[dem:KindAxis=dem:Main]=1\n");
+  // The lines of a client's list restrict alike, with the duration written without blanks.
+  TStringList lines;
+  lines.Add("#period=" + PeriodValueText(Context(kYear).Period));
+  lines.Add("dem:KindAxis=dem:Main");
+  EXPECT_EQ(Describe(LoadModelFacts(*db, "F1", RestrictionsOf(lines))),
+            "dem:Costs@01.01.2024-31.12.2024[dem:KindAxis=dem:Main]=1\n");
+  // No covered fact has both this period and this member.
+  EXPECT_TRUE(
+      LoadModelFacts(*db, "F1", {"#period=31.12.2024", "dem:KindAxis=dem:Main"}).Empty());
 }
 
 // With no model uploaded, the keys decide. "HDR:1:1" is covered, while "HDR2:1:1" and the bare
@@ -128,6 +228,12 @@
   Store(set);
   auto db = Open();
   EXPECT_EQ(Describe(LoadModelFacts(*db, "HDR", {})), "dem:A@31.12.2024=1\n");
+  EXPECT_EQ(Describe(LoadModelFacts(*db, "HDR2", {})), "dem:B@31.12.2024=2\n");
+  EXPECT_TRUE(LoadModelFacts(*db, "HD", {}).Empty());
+  // Keys do not make a model: without cells nothing covers the fact.
+  const TStoreContext context = Context(kDate);
+  const std::vector<TFactAt> asked = {{&context, "dem:A"}};
+  EXPECT_TRUE(ModelsCovering(*db, asked).empty());
 }
 
 TEST_F(FactsTest, ASaveReplacesTheModelsFactsAndKeepsTheRest) {
@@ -151,6 +257,10 @@
   Add(save, Context(kDate), "dem:CompanyName", "New name");
   save.Contexts[0].ModelIndexes["F1"] = 1;
   auto db = Open();
+  // Before the save, a load for F1 gives B's context without F2's index, a load of everything with
+  // both.
+  EXPECT_EQ(DescribeIndexes(LoadModelFacts(*db, "F1", {})), "-\nA F1=1\nB F1=2\n");
+  EXPECT_EQ(DescribeIndexes(LoadAllFacts(*db)), "-\nA F1=1\nB F1=2 F2=9\n");
   {
     TSqlTransaction transaction(*db);
     EXPECT_EQ(ReplaceModelFacts(*db, "F1", {}, save, "сохранение"), 3u);
@@ -180,11 +290,78 @@
   Add(save, Context(kYear, {"dem:CounterpartyAxis=A"}), "dem:Revenue", "11");
   auto db = Open();
   TSqlTransaction transaction(*db);
-  ReplaceModelFacts(*db, "F1", {"dem:CounterpartyAxis=A"}, save, "сохранение");
+  // Only A's fact is deleted, so B's does not count.
+  EXPECT_EQ(ReplaceModelFacts(*db, "F1", {"dem:CounterpartyAxis=A"}, save, "сохранение"), 1u);
   transaction.Commit();
   EXPECT_EQ(DescribeAll(),
             "dem:Revenue@01.01.2024-31.12.2024[dem:CounterpartyAxis=A]=11\n"
             "dem:Revenue@01.01.2024-31.12.2024[dem:CounterpartyAxis=B]=20\n");
+}
+
+// A save without facts clears what the model covers within the restrictions: nothing at member B,
+// which has no facts, then the revenue and the name. dem:Other is not F1's and keeps its context.
+TEST_F(FactsTest, AnEmptySaveClearsWhatTheModelCovers) {
+  UploadModel("F1");
+  TFactSet before;
+  Add(before, Context(kYear, {"dem:CounterpartyAxis=A"}), "dem:Revenue", "10");
+  Add(before, Context(kYear, {"dem:CounterpartyAxis=A"}), "dem:Other", "7");
+  Add(before, Context(kDate), "dem:CompanyName", "Old name");
+  Store(before);
+  const TFactSet nothing;
+  auto db = Open();
+  {
+    TSqlTransaction transaction(*db);
+    EXPECT_EQ(ReplaceModelFacts(*db, "F1", {"dem:CounterpartyAxis=B"}, nothing, "сохранение"), 0u);
+    EXPECT_EQ(ReplaceModelFacts(*db, "F1", {}, nothing, "сохранение"), 2u);
+    transaction.Commit();
+  }
+  EXPECT_EQ(DescribeAll(), "dem:Other@01.01.2024-31.12.2024[dem:CounterpartyAxis=A]=7\n");
+  EXPECT_EQ(db->QueryInt("SELECT count(*) FROM contexts"), 1);
+}
+
+// Deleting both revenues for F1 empties B's context, which goes. A's context stays for its costs,
+// without F1's index but with F2's.
+TEST_F(FactsTest, DeletingStoredFactsDropsTheModelsIndexesAndEmptyContexts) {
+  TFactSet set;
+  Add(set, Context(kYear, {"dem:CounterpartyAxis=A"}), "dem:Revenue", "10");
+  Add(set, Context(kYear, {"dem:CounterpartyAxis=A"}), "dem:Costs", "4");
+  Add(set, Context(kYear, {"dem:CounterpartyAxis=B"}), "dem:Revenue", "20");
+  set.Contexts[0].ModelIndexes["F1"] = 1;
+  set.Contexts[0].ModelIndexes["F2"] = 5;
+  set.Contexts[1].ModelIndexes["F1"] = 2;
+  Store(set);
+  auto db = Open();
+  {
+    TSqlTransaction transaction(*db);
+    DeleteStoredFacts(*db, LoadConceptFacts(*db, "dem:Revenue"), "F1");
+    transaction.Commit();
+  }
+  EXPECT_EQ(DescribeAll(), "dem:Costs@01.01.2024-31.12.2024[dem:CounterpartyAxis=A]=4\n");
+  EXPECT_EQ(DescribeIndexes(LoadAllFacts(*db)), "A F2=5\n");
+  EXPECT_EQ(db->QueryInt("SELECT count(*) FROM contexts"), 1);
+}
+
+TEST_F(FactsTest, DeletingAllFactsKeepsTheModels) {
+  UploadModel("F1");
+  TFactSet before;
+  Add(before, Context(kYear, {"dem:CounterpartyAxis=A"}), "dem:Revenue", "10");
+  Add(before, Context(kDate), "dem:CompanyName", "Old name");
+  Store(before);
+  auto db = Open();
+  {
+    TSqlTransaction transaction(*db);
+    DeleteAllFacts(*db);
+    transaction.Commit();
+  }
+  EXPECT_EQ(DescribeAll(), "");
+  EXPECT_EQ(db->QueryInt("SELECT count(*) FROM contexts"), 0);
+  // Both new facts have a key of F1. Were the model gone too, its load would give both by their
+  // keys; its cells give the name only.
+  TFactSet after;
+  Add(after, Context(kDate), "dem:CompanyName", "New name");
+  Add(after, Context(kDate), "dem:Unknown", "1");
+  Store(after);
+  EXPECT_EQ(Describe(LoadModelFacts(*db, "F1", {})), "dem:CompanyName@31.12.2024=New name\n");
 }
 
 // Loads give contexts in stored order and each context's facts in stored
@@ -220,8 +397,10 @@
   };
   // The expected sizes are: for "all", every context and 60 costs plus 3 revenues; for "dense",
   // all 60 contexts of the costs; for "sparse", the 3 contexts of the revenues. LoadFactsBeside
-  // gives the revenues plus every other fact in their contexts, which is 3 costs, so 6.
+  // gives the revenues plus every other fact in their contexts, which is 3 costs, so 6. Every
+  // context carries dem:KindAxis, so "dimension" has the sizes of "all".
   TCase cases[] = {
+      {"dimension", LoadDimensionFacts(*db, "dem:KindAxis"), kContexts, kContexts + 3},
       {"all", LoadAllFacts(*db), kContexts, kContexts + 3},
       {"dense", LoadConceptFacts(*db, "dem:Costs"), kContexts, kContexts},
       {"sparse", LoadConceptFacts(*db, "dem:Revenue"), 3, 3},
